The settings dialog tests run Save only where no Init.cfg exists yet, although a station that changes its settings nearly always has one. Please cover that situation. Saving over an earlier file, longer or shorter, must leave exactly the new content, also when the dialog is opened and saved twice in a run. Closing without Save must leave the earlier file alone, and so must a Save that fails because the folder and file are read-only. The retry after a failed save should also be checked to the end: OK pressed, `saved` emitted once, dialog gone.

`fileBytes` opens `Init.cfg` through `dir.filePath`, so it always looks in the scratch folder itself. The dialog, however, writes into `state.workDir`, and `saveFailure` points that elsewhere: to `work` or `gone` below the scratch folder, or to `/proc`. For those rows the helper reads a path that the dialog never touches. This is probably why the end of `saveFailure` builds its own path from `o.state.workDir` and reads the file by hand.

That hand-written ending also stops early. It creates the spy `saved2`, clicks `Command1`, finds `msgSaved` and compares the bytes, and then the function ends. Nothing reads `saved2` and nobody presses OK. A dialog that saved on the retry but then failed to emit `saved`, or stayed open, would pass.

The second gap is the starting condition. No `Init.cfg` is put in place before Save, so the bytes compared afterwards always belong to a newly created file. A writer that opened the file without truncating it, or that appended to it, would produce the same bytes as a correct one. In daily use the file normally exists already, so the replacing case deserves a check of its own.

I start with the path. A small `filePath` in `Opening` derives the location from `state.workDir`, and `fileBytes` uses it. In the "missing row", `state.workDir` is the `gone` folder. With the present line, `fileBytes` looks for `Init.cfg` directly in the scratch folder and returns `<no file>` even after a good retry. With the new line it opens `Init.cfg` in `gone` and returns what the dialog wrote. Where a test leaves the working folder at its default, both expressions name the same file, because the constructor probably sets `workDir` from `dir.path()`.

An alternative is to pass a path to `fileBytes` and to `saveAndConfirm`. I prefer not to, because the state object already holds the folder that the dialog is given. A second copy in an argument could disagree with it, and each call that needs no special folder would have to carry the argument or a default for it.

To set up an earlier file I add `plantFile`, which writes given bytes to the same path and reports whether the write succeeded, so a test can stop at once if its precondition fails. I also want one shared sample, `earlierFile`. It is built with `expectedFile`, so it is a realistic file, but each of its values differs from what a first-start save writes, and it has a tenth line. If any part of it survives a save, the comparison shows it.

The replacing test takes two contents. The longer one catches a missing truncation: with the tenth line present, a writer that only overwrote from the start would leave a tail behind the new text. The shorter one is just `MYCALL=JA1ABC` with its line end, and a writer that appended would leave that line in front. In both rows the expected result is the ordinary first-start file with an empty call, port ` 1 `, rig ` 0 `, `9600,N,8,1`, `74` and `45`. The dialog takes its values from the configuration handed to it and not from the file on disk, so the planted values must not appear in the output. The same test also compares the bytes between opening and Save, because showing the dialog is no reason to write.

Opening twice in one run is a separate path, since the file is then one that the dialog itself wrote. The first opening saves the call `ja1abc`. The second selects whatever `Text1` shows and types `ja1`, so the test does not depend on whether the call is carried over between openings. The second file must contain `MYCALL=ja1` and be shorter by three bytes, with the other values as before. I keep to lower-case letters and a digit here, the same kind of input as in `saveFirstStart`, so the test assumes nothing new about what the field accepts.

Closing without Save gets the matching check. The test plants the sample, chooses port 4 and closes the dialog, and then the bytes must equal the sample. The port choice matters, because otherwise a dialog that wrote only changed settings on close could go unnoticed.

For the failed save I add a row to `saveFailure_data` in which the folder already holds an `Init.cfg`. Making only the folder read-only is not enough for a firm expectation: a writer that opens the existing file directly could still succeed, while one that goes through a temporary file could not. With the file set to `ReadOwner` as well, both ways fail, and the documented promise of `writeInitConfig` applies, namely that a failed save leaves any old file as it was. The file has to be planted before the folder loses its write bit. The existing probe still skips the row for a user who is not bound by permissions.

After the failure, every row that is not skipped now compares `fileBytes`. For the new row it must give the sample; for the others it must give `<no file>`. That also holds where `Init.cfg` is a folder, because `QFile` refuses to open a directory for reading. The planted file then needs its write permission back together with the folder, or the retry could fail again for a reason that the test created itself.

The retry can then go through `saveAndConfirm`. That helper probably covers everything the hand-written lines check, and it goes on to press OK, count `saved` and confirm that the dialog is destroyed. I drop `saved2` and instead read the first spy once more at the end. It has been listening since before the failed attempt, so a count of 1 states that the failure and the retry together emit `saved` exactly once. For the new row, the same retry also shows that the earlier file is replaced once writing is allowed again.

@@ -133,11 +133,28 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
     }
 
+    // Init.cfg in the working folder the dialog is given, which is not always dir itself.
+    QString filePath() const { return QDir(state.workDir).filePath(u"Init.cfg"_s); }
+
+    // Puts an Init.cfg into the working folder before the dialog saves there.
+    bool plantFile(const QByteArray &bytes) const
+    {
+        QFile f(filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A whole Init.cfg that differs from a first-start save in every value and has one line more,
+    // so anything of it that survives a save shows.
+    static QByteArray earlierFile()
+    {
+        return expectedFile("JA1ABC", " 3 ", " 2 ", "4800,E,7,2", "64", "E0") + "'one more line\r\n";
+    }
+
     // A missing file reads as "<no file>", which no expected content equals, so the failure shows
     // plainly.
     QByteArray fileBytes() const
     {
-        QFile f(dir.filePath(u"Init.cfg"_s));
+        QFile f(filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
@@ -356,6 +373,52 @@
         QCOMPARE(QDir(o.dir.path()).entryList(QDir::Files), QStringList{u"Init.cfg"_s});
     }
 
+    // Save replaces an Init.cfg that is already there: nothing of a longer file stays behind the
+    // new text, and nothing of a shorter one in front of it.
+    void saveReplacesEarlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("longer") << Opening::earlierFile();
+        QTest::newRow("shorter") << QByteArray("MYCALL=JA1ABC\r\n");
+    }
+
+    void saveReplacesEarlierFile()
+    {
+        QFETCH(QByteArray, earlier);
+        Opening o;
+        QVERIFY(o.plantFile(earlier));
+        o.open();
+        QCOMPARE(o.fileBytes(), earlier);  // opening alone writes nothing
+        QCOMPARE(o.saveAndConfirm(), expectedFile("", " 1 ", " 0 ", "9600,N,8,1", "74", "45"));
+    }
+
+    // A second opening saves over the file of the first; its shorter call leaves no old bytes.
+    void secondSaveReplacesFirst()
+    {
+        Opening o;
+        o.open();
+        QTest::keyClicks(o.get<QLineEdit>(u"Text1"_s), u"ja1abc"_s);
+        QCOMPARE(o.saveAndConfirm(), expectedFile("ja1abc", " 1 ", " 0 ", "9600,N,8,1", "74", "45"));
+        o.open();
+        QLineEdit *text1 = o.get<QLineEdit>(u"Text1"_s);
+        text1->selectAll();
+        QTest::keyClicks(text1, u"ja1"_s);
+        QCOMPARE(o.saveAndConfirm(), expectedFile("ja1", " 1 ", " 0 ", "9600,N,8,1", "74", "45"));
+    }
+
+    // Closing after a choice leaves an earlier Init.cfg byte for byte as it was.
+    void closeBoxKeepsEarlierFile()
+    {
+        Opening o;
+        QVERIFY(o.plantFile(Opening::earlierFile()));
+        o.open();
+        o.click(u"ComPort_4"_s);
+        o.dlg->close();
+        flushDeletes();
+        QVERIFY(o.dlg.isNull());
+        QCOMPARE(o.fileBytes(), Opening::earlierFile());
+    }
+
     void saveChosenOptions()
     {
         Opening o;
@@ -541,6 +604,7 @@
         QTest::newRow("missing folder") << u"missing"_s;
         QTest::newRow("Init.cfg is a folder") << u"folder"_s;
         QTest::newRow("read-only folder") << u"readonly"_s;
+        QTest::newRow("read-only folder and earlier file") << u"kept"_s;
         QTest::newRow("folder refusing new files") << u"proc"_s;  // also fails for root
     }
 
@@ -562,6 +626,11 @@
                 QSKIP("no /proc on this system");
             o.state.workDir = u"/proc"_s;
         } else {
+            // The earlier file is read-only too, so neither writing it nor replacing it can work.
+            if (how == u"kept") {
+                QVERIFY(o.plantFile(Opening::earlierFile()));
+                QVERIFY(QFile::setPermissions(o.filePath(), QFile::ReadOwner));
+            }
             // The write bit is removed, then a probe file tests whether this user can still create
             // files there; if so the bit is restored and the row skipped.
             QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
@@ -587,8 +656,12 @@
         QVERIFY(o.dlg);
         QVERIFY(o.dlg->isVisible());
         QCOMPARE(saved.count(), 0);
+        // A failed Save leaves no file behind, and an earlier file keeps its bytes.
+        QCOMPARE(o.fileBytes(), how == u"kept" ? Opening::earlierFile() : QByteArray("<no file>"));
         // Write permission comes back so the retry below can save and the scratch folder can be
         // removed.
+        if (how == u"kept")
+            QVERIFY(QFile::setPermissions(o.filePath(), QFile::ReadOwner | QFile::WriteOwner));
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (how == u"proc")
             return;
@@ -598,15 +671,10 @@
             QVERIFY(QDir().mkpath(o.state.workDir));
         else if (how == u"folder")
             QVERIFY(QDir(sub).rmdir(u"Init.cfg"_s));
-        // The same dialog, still open after the failure, saves into the now writable folder.
-        const QString dir = o.state.workDir;
-        QSignalSpy saved2(o.dlg.data(), &frmInit::saved);
-        o.click(u"Command1"_s);
-        auto *ok = o.dlg->findChild<QMessageBox *>(u"msgSaved"_s);
-        QVERIFY(ok);
-        QFile file(QDir(dir).filePath(u"Init.cfg"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expectedFile("", " 1 ", " 0 ", "9600,N,8,1", "74", "45"));
+        // The same dialog, still open after the failure, saves into the now writable folder and
+        // closes on OK; the failure and the retry together emit saved once.
+        QCOMPARE(o.saveAndConfirm(), expectedFile("", " 1 ", " 0 ", "9600,N,8,1", "74", "45"));
+        QCOMPARE(saved.count(), 1);
     }
 
     // Closing after typing a call writes nothing, emits no saved and leaves the folder empty.
